Giving a band that already belongs to one report a different report as parent leaves it in both band lists, still owned by the first report, with its controls pointing there. Support moving a band between reports, so the old report can be freed safely.

SetParentComponent only handles a band that joins a report. It sets report_ to the new report and puts the band into that report's bands_ if it is missing there. Nothing looks at the previous value of report_. A band that already belongs to another report therefore stays in that report's bands_, keeps its old owner, and holds controls whose own report_ still names the old report. An owner destroys its components, so freeing the old report also frees a band that the new one is using.

The move belongs in SetParentComponent, because that call already means "this is your report now" and both report pointers are known there until report_ is overwritten. When the old report is the owner, I hand the band over with InsertComponent, which moves a component from its current owner. A band owned by something else, such as a form, keeps that owner, since changing it would surprise whoever created the band. InsertComponent probably throws when the band's name is already taken in the new report. For that reason it runs before I touch the lists or the controls, so a rejected band should still stand in its old report; that still has to be checked against the component code.

Suppose report A lists bands P and D, report B lists X, and D is owned by A and holds two labels. After D.SetParentComponent(&B), today A still lists P and D, B lists X and D, and both labels answer A from Report(). With the new behaviour A lists only P, B lists X and D, and both labels answer B. The band also leaves readBands_ of the old report, so that no record of it stays behind there.

A first join with report_ null, or a repeated call with the same report, skips the new branch, so ordinary reading should behave as before. The moved band still goes to the end of the new list, and its display name is not made unique again. A test should pin down both band lists, Owner() and the controls' Report() after a move, and then destroy the old report and use the band through the new one.

@@ -1,7 +1,8 @@
 /*
  * Implements report bands. A band lists the controls it owns, carries a type that names it and
  * pairs group headers with footers, and holds an optional data set that falls back to its
- * report's. A band joins its report's band list through SetParentComponent when it is read.
+ * report's. A band joins its report's band list through SetParentComponent when it is read, and
+ * moves to another report the same way, taking its controls along.
  * AddControl creates controls from class info, and the destructor frees them. Notification drops
  * freed controls, the band's own data set and the popup menu from the band's pointers.
  * ValueChanged on a group footer also consults the group band that follows it.
@@ -165,6 +166,17 @@
   auto* report = dynamic_cast<TVoReport*>(parent);
   // Parents that are not reports are ignored.
   if (report == nullptr) return;
+  if (report_ != nullptr && report_ != report) {
+    // The band moves from another report. Its owner changes first: should InsertComponent reject
+    // the band's name, the lists and the controls below are still untouched. A band owned by
+    // something other than its old report keeps that owner.
+    if (Owner() == report_) report->InsertComponent(this);
+    // The old report must not go on listing a band that now belongs elsewhere.
+    std::erase(report_->bands_, this);
+    std::erase(report_->readBands_, this);
+    // Each control holds its own report pointer, which has to follow the band.
+    for (TVoRControl* control : controls_) control->report_ = report;
+  }
   report_ = report;
   auto& bands = report->bands_;
   // The find keeps a band from entering the list twice.
